The print-job read-back test for pack pages can pass for the wrong reasons. The reference page is composed after the run, with the cache of composed page images still in place, so both sides of the comparison may be the same image. The colour probes look only at the red half of the two-colour picture. A bitmap count of one, from a single page with one picture, cannot show that bitmaps are stored once per key. The test should compare against an independently composed page, check both halves of the picture, and cover a run of several pages in which one picture repeats and another differs.

The test renders one pack page through `CPrintToScript`, closes the file, composes a second `KeyedPage` as the printer's reference, and compares the two as pixels. It then expects the file's bitmap storage to hold one element. The intent is right, but three of its checks accept results that they ought to reject.

The first weakness is the reference image. `printedPage` has the same document, pack, subject and picture key as the page the back-end has just rendered, and `GetPageImage(0)` is called without anything being reset in between. The program keeps a cache of composed page images, which the base fixture resets around every test but not within one. The run has probably filled that cache, so the reference may well be the image composed for the file. A mistake in composing the page would then sit on both sides of the comparison and cancel out.

Calling `ClearPageImageCache()` just before the reference page is made removes that dependency. I prefer this to composing the reference before the run, because the test deliberately gives the back-end a page that nothing has asked for a picture yet. Filling the cache first would weaken that condition. Clearing it after `Close(true)` leaves the run exactly as it is and affects only the reference.

The second weakness is the pair of colour probes. The picture is red on its left half and blue on its right, yet the test asserts only red, at (30, 75) and (130, 75). If the page showed only the left half of the picture, spread over the whole hole, both probes would still be red. If the file repeated the same mistake, the comparison would pass as well.

The layout tells me where blue must be. The hole centres are 2 inches apart and the two red probes are 100 pixels apart, so the page is drawn at 50 pixels an inch. The left hole is centred at 1 inch and is 1.5 inches wide, so it spans 12.5 to 87.5 pixels, and its picture changes colour at 50. The right hole spans 112.5 to 187.5 and changes colour at 150. The 60 by 40 picture has the same 3:2 proportions as the 1.5 by 1 inch hole, so it fills the hole without a margin.

Blue therefore belongs at (70, 75) and (170, 75), each 20 pixels past the colour change and more than 17 pixels inside the hole's right edge. That keeps both probes away from smoothing at either boundary. With the half-picture mistake described above, the present assertions see red at 30 and 130 and pass, while the new ones find red at 70 where blue is required and fail.

The third weakness is the bitmap count. One page with two holes showing one picture does prove that a bitmap is not stored once per hole. It does not prove that storage goes by key. A writer that put every bitmap under one fixed name would leave one element, and so would a writer that stored a fresh bitmap for each page, because the run has only one page. The `1u` expectation is satisfied in both cases.

A run of three pages separates these cases. Its pages show `IMG-7`, `IMG-8` and `IMG-7` again, which makes six holes in all. The back-end promises to store bitmaps once per key, so the file must hold two. One fixed name would give 1, storing per page would give 3, and storing per hole would give 6. None of these equals 2, so a single number tells the correct rule from all three mistakes. I keep the `1u` check where it is, because it states the simplest case and gives the clearest failure.

The pages for the two pictures should belong to different subjects, as they would in a real job. `KeyedPage` currently fixes the subject to `S1` in its `SetQueueLine` call. I let its constructor take the subject as a last argument that defaults to `S1`, so the two existing constructions keep their meaning. This also avoids relying on how the cache identifies a composed page: two pages with the same subject and pack but a picture key set afterwards might be taken for one page, and that would be a fault of the test and not of the writer.

Both tests need the same 4 by 3 inch sheet with two holes. I move its registration and the `PackRecord` into the fixture, with the same names and measurements, since a second copy could drift from the first. The registration guard becomes a fixture member, so the layout stays registered through the whole test body and is removed when the fixture is destroyed. The pages and the back-end are locals of the test body, so they are gone before that happens.

I considered extracting the run and the reading of the file into helpers too. That would move most of the existing test for the sake of a few shared lines, and it would make the stricter checks harder to review. The new test therefore carries its own short run and opens only the `@Bitmaps` storage, with the same access flags as the existing test. It does not fetch the later pages from the file. The name `Page0` is established by the existing read-back, but the naming of later pages still has to be checked before a test relies on it.

The new checks ask nothing new of the program. The two-bitmap expectation follows from storing once per key, and the blue probes follow from the picture and the hole geometry. The opening comment of the file speaks of one picture stored once, so I widen it to say that this holds for each picture, however many holes and pages show it.

@@ -1,6 +1,7 @@
 // A print-job file of a real pack item page over a job image: the page image the file keeps holds
 // the subject's picture itself (no hole waits for a print access to be filled), so a reader of the
-// file draws exactly what the printer drew, and the picture's bitmap is stored once under its key.
+// file draws exactly what the printer drew, and each picture's bitmap is stored once under its key,
+// however many holes and pages show it.
 #include "../pages/JobImagesFixture.h"
 #include "../pages/PackFixtures.h"
 
@@ -25,10 +26,11 @@
 // is pointed at the image's key directly.
 class KeyedPage : public CPackPageItem {
 public:
-    KeyedPage(CTheDocument* document, const PackRecord& pack, const QString& imageKey)
+    KeyedPage(CTheDocument* document, const PackRecord& pack, const QString& imageKey,
+              const QString& subject = QStringLiteral("S1"))
         : CPackPageItem(document, true, EmptyPage())
     {
-        SetQueueLine(QStringLiteral("S1"), QString(), QString(), pack, PlateRecord());
+        SetQueueLine(subject, QString(), QString(), pack, PlateRecord());
         m_imageKey = imageKey;
     }
 };
@@ -57,12 +59,23 @@
         GetPrintSettings() = CPrintSettings();
         GetPrintSettings().target = CPrintSettings::ToPrintJobFile;
         GetPrintSettings().SetOutputFolder(dir.filePath(QStringLiteral("out")));
+
+        auto layout = sheet(4, 3);
+        addHole(*layout, QStringLiteral("left"), inches(1, 1.5, 1.5, 1));
+        addHole(*layout, QStringLiteral("right"), inches(3, 1.5, 1.5, 1));
+        designs.add(GetPackLayoutDesigns(), QStringLiteral("ScriptPackLayout"))->single = layout;
+        pack.name = QStringLiteral("ScriptPackLayout");
+        pack.description = QStringLiteral("Pack");
     }
     void TearDown() override
     {
         GetPrintSettings() = CPrintSettings();
         JobImagesFixture::TearDown();
     }
+
+    // A pack of one sheet, 4 × 3 inches, whose two holes both show the subject's picture.
+    DesignRegistration designs;
+    PackRecord pack;
 };
 
 } // namespace
@@ -78,15 +91,6 @@
     doc.Items().Add(subject);
     const QString key = QStringLiteral("IMG-7");
 
-    DesignRegistration designs;
-    auto layout = sheet(4, 3);
-    addHole(*layout, QStringLiteral("left"), inches(1, 1.5, 1.5, 1));
-    addHole(*layout, QStringLiteral("right"), inches(3, 1.5, 1.5, 1));
-    designs.add(GetPackLayoutDesigns(), QStringLiteral("ScriptPackLayout"))->single = layout;
-    PackRecord pack;
-    pack.name = QStringLiteral("ScriptPackLayout");
-    pack.description = QStringLiteral("Pack");
-
     CPrintToScript back(&doc);
     ASSERT_TRUE(back.Open());
     ASSERT_TRUE(back.StartJob(nullptr));
@@ -100,13 +104,17 @@
     }
     ASSERT_TRUE(back.Close(true));
 
-    // What the printer draws: the final page image of a page of its own.
+    // What the printer draws: the final page image of a page of its own, composed anew and not
+    // taken from the cache of composed page images, which the run may have filled.
+    ClearPageImageCache();
     KeyedPage printedPage(&doc, pack, key);
     const ImagePtr printedImage = printedPage.GetPageImage(0);
     ASSERT_TRUE(printedImage);
     const QImage printed = draw(*printedImage, 4, 3);
     ASSERT_EQ(printed.pixel(30, 75), QColor(Qt::red).rgb()) << "the picture shows on the printed page";
     ASSERT_EQ(printed.pixel(130, 75), QColor(Qt::red).rgb());
+    ASSERT_EQ(printed.pixel(70, 75), QColor(Qt::blue).rgb()) << "both halves of the picture show";
+    ASSERT_EQ(printed.pixel(170, 75), QColor(Qt::blue).rgb());
 
     storage::StoragePtr root, images, bitmaps;
     ASSERT_EQ(storage::openStorage(path, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &root), S_OK);
@@ -126,3 +134,45 @@
     ASSERT_EQ(bitmaps->enumElements(&elements), S_OK);
     EXPECT_EQ(elements.size(), 1u) << "two holes showing one picture store its bitmap once";
 }
+
+TEST_F(PrintToScriptPages, PagesShareTheBitmapOfARepeatedPictureAndAnotherPictureAddsItsOwn)
+{
+    const QString firstKey = QStringLiteral("IMG-7");
+    const QString secondKey = QStringLiteral("IMG-8");
+    const QImage first = twoColours(60, 40, Qt::red, Qt::blue);
+    const QImage second = twoColours(60, 40, Qt::green, Qt::yellow);
+    addFileImage(firstKey, 7, QStringLiteral("first.png"), first);
+    putDraft(firstKey, first);
+    addFileImage(secondKey, 8, QStringLiteral("second.png"), second);
+    putDraft(secondKey, second);
+    for (const QString& id : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        ItemRecord subject;
+        subject.id = CObjectID(id);
+        subject.label = id;
+        doc.Items().Add(subject);
+    }
+
+    CPrintToScript back(&doc);
+    ASSERT_TRUE(back.Open());
+    ASSERT_TRUE(back.StartJob(nullptr));
+    const QString path = back.GetFilePath();
+    // The first subject's page comes again after the second subject's.
+    const QString lines[][2] = {
+        {QStringLiteral("S1"), firstKey}, {QStringLiteral("S2"), secondKey}, {QStringLiteral("S1"), firstKey}};
+    int sequence = 0;
+    for (const auto& line : lines) {
+        KeyedPage page(&doc, pack, line[1], line[0]);
+        const bool ok = back.RenderPage(nullptr, page, 1, sequence++);
+        ASSERT_TRUE(ok) << std::hex << back.GetErrorCode();
+    }
+    ASSERT_TRUE(back.Close(true));
+
+    storage::StoragePtr root, bitmaps;
+    ASSERT_EQ(storage::openStorage(path, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &root), S_OK);
+    ASSERT_EQ(root->openStorage(QStringLiteral("@Bitmaps"), storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE,
+                                &bitmaps),
+              S_OK);
+    std::vector<storage::StatInfo> elements;
+    ASSERT_EQ(bitmaps->enumElements(&elements), S_OK);
+    EXPECT_EQ(elements.size(), 2u) << "three pages of two pictures store one bitmap for each picture";
+}
